The help page tests trust their own page reader, but nothing tests that reader. Several checks pass when it finds nothing wrong, so a reader that stops noticing scripts, outside references or dead links would leave them green. We want evidence from small sample pages that it notices those three, reports an unclosed tag and a file it cannot open, separates index links from other links, and gives text to the right section with the right size. The checks on the shipped page must stay as strict as they are, with the same failure messages.

The tests for the help page read it once and then ask questions of the result. The header comment promises a section for every place the window opens the page at, an index that links to each, and nothing fetched from outside. The last promise is negative: it holds when the reader reports nothing. A reader that has lost the ability to see something would therefore satisfy it just as well as a clean page does.

The link check has the same shape. EveryLocalLinkHasItsTarget first asserts that localLinks is not empty, and then expects elementById to contain each target. The assertion protects against an empty list, but not against a list that misses some links. If the reader dropped half of the targets, the loop would run over the other half and pass.

The cause is that the reader has no other input. readHelpPage takes a path, opens a QFile, and builds the QXmlStreamReader on that file inside the same function. The only good input at hand is the shipped page, and a correct shipped page contains none of the faults that the checks look for. There is no convenient way to show the reader a script or a dead link and see what it makes of it.

So I separate opening from reading. parseHelpPage takes a QXmlStreamReader by reference and keeps the whole parsing body, while readHelpPage keeps its name, its parameter and its message for a file that does not open. The comment above the parser, about unclosed tags and about what the other fields hold on failure, still describes the function directly below it. A short comment of its own goes above readHelpPage.

An alternative is to write each sample to a temporary file and leave readHelpPage alone. That needs file handling in every test and adds failures that have nothing to do with the page. QXmlStreamReader also accepts a QByteArray, so readHelpBody can wrap a fragment in html and body tags and parse it from memory. The samples then stay one or two lines long and sit next to their expectations.

Two judgements are made in the tests rather than in the reader, and they deserve samples too. One is which links are dead, the other is how much text a section holds. I move them into deadLinks and textSize, and both the shipped-page tests and the samples call them. If the samples repeated the logic instead, they would prove something about the copy and nothing about the check that runs on the real page.

Take a page that links to "#run", "#gone" and "#lost" and has an element only for "run". The present loop evaluates three expectations, and two of them fail, saying that "#gone" and "#lost" lead nowhere. With deadLinks the function returns "gone" and "lost" in that order, and the test calls ADD_FAILURE once for each with the same wording. The verdict is the same, but the list can now be compared directly. In the sample the link to "#run" comes before its target, which shows that forward links count as good.

For the text size, the present expression uses count() before at() and falls back to 0u when the section has no entry. textSize does this with a single find and returns 0 or the size of the string. A section holding an a-umlaut, a space and the letter b gives 4, because the umlaut takes two bytes in UTF-8, and an empty section gives 0. The threshold in HasASectionOfItsOwn stays at more than 200, and the message after it stays too.

Text ownership is the subtlest rule, because sections can nest. The sample puts a section "zip" and a section without an id inside "run", with loose words before and after. I expect "run" to hold "one three four" and "zip" to hold "two", with no other entries in the map. Comparing the whole map also catches loose text that ends up where it does not belong. The parser probably tracks this by element depth, so a mistake there would show up here first.

The quoted-text checks probably search a section for an exact string, so the samples also pin what that string is made of. Inline markup must not split a phrase, a predefined entity must turn into its character, and a comment must not count as text. "Ripping", a bold "complete" and an escaped apostrophe should read as "Ripping complete, Rar's are in". A line break in the source stays a line break, which is worth fixing in a test because it decides whether an exact search succeeds.

For the index, the sample nests one link inside a list and puts another directly after that list. If the end tag of the list closed the section by mistake, the second link would be lost from indexLinks. Links in the "run" section and outside any section must appear in localLinks only. I compare localLinks as a full vector, so that order and repeats are pinned along with the targets.

Outside references get a parameterized test, because the rule should be the same whatever the name looks like. Each value is tried once in an href and once in a src, and must appear twice in outsideReferences and not at all in localLinks. "zarvo32.html#run" is the interesting value: it has a fragment, but it does not start with "#", so it counts as leaving the page. Scripts have their own sample, one inline and one with a source, and the second must also show up as an outside reference.

Two failure paths remain. A path to a file that does not exist must give "cannot open " followed by that path, exactly as the present code sets it. An unclosed tag must set an error that mentions line 1, since the sample is a single line. I avoid matching the rest of that message, because it comes from Qt and may differ between versions. The same sample checks that an id before the fault is kept and an id after it is absent, as the comment above the parser says.

I add no new demand on the shipped page itself. A stricter rule, such as rejecting ids that occur twice, may be worth having, but whether the page meets it still has to be checked, and it is a separate question. What changes here is the value of the existing checks: when they pass, there is now evidence that the reader would have noticed the fault. The extra includes are QByteArray for the samples and cstddef for the return type of textSize.

@@ -1,12 +1,15 @@
 // The help page in the program folder: a section for every place the window
 // opens it at, an index that links to each, and nothing fetched from outside.
+// Small pages made up here show that the reader notices what those checks look for.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QXmlStreamReader>
 
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <set>
@@ -41,15 +44,9 @@
 // Reads the page in one pass as XML, so an unclosed tag is an error here even where a browser
 // would accept it. On failure error is set and the other fields hold what was read up to that
 // point; check error first.
-HelpPage readHelpPage(const std::string& path)
+HelpPage parseHelpPage(QXmlStreamReader& xml)
 {
     HelpPage page;
-    QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly)) {
-        page.error = "cannot open " + path;
-        return page;
-    }
-    QXmlStreamReader xml(&file);
     std::vector<std::string> openSections; // ids of the sections we are in
     // Runs parallel to openSections: both are pushed and popped together. It holds the depth of
     // each section, which tells its end tag from those of the elements inside it.
@@ -103,6 +100,43 @@
     return page;
 }
 
+// Reads the page from a file. If the file cannot be opened, only error is set.
+HelpPage readHelpPage(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        HelpPage page;
+        page.error = "cannot open " + path;
+        return page;
+    }
+    QXmlStreamReader xml(&file);
+    return parseHelpPage(xml);
+}
+
+// Reads a page from memory that has the given markup as its body.
+HelpPage readHelpBody(const std::string& body)
+{
+    QXmlStreamReader xml(QByteArray::fromStdString("<html><body>" + body + "</body></html>"));
+    return parseHelpPage(xml);
+}
+
+// The "#x" targets that are no element's id, in page order and with repeats.
+std::vector<std::string> deadLinks(const HelpPage& page)
+{
+    std::vector<std::string> dead;
+    for (const std::string& target : page.localLinks)
+        if (!page.elementById.count(target))
+            dead.push_back(target);
+    return dead;
+}
+
+// Counts UTF-8 bytes, white space included. A section without text has no entry and counts as 0.
+std::size_t textSize(const HelpPage& page, const std::string& id)
+{
+    const auto text = page.textById.find(id);
+    return text == page.textById.end() ? 0 : text->second.size();
+}
+
 const HelpPage& shippedPage()
 {
     // Parsed on first use and then shared, unchanged, by the tests in this process.
@@ -129,6 +163,84 @@
 
 class HelpSection : public ::testing::TestWithParam<std::string> {};
 
+// Several checks of the shipped page pass when nothing is found, so these small pages show that
+// the reader does find it when it is there.
+TEST(HelpReader, ReportsAFileItCannotOpen)
+{
+    const std::string path = std::string(ZARVO_PROGRAM_DIR) + "/no-such-page.html";
+    EXPECT_EQ(readHelpPage(path).error, "cannot open " + path);
+}
+
+TEST(HelpReader, StopsAtAnUnclosedTag)
+{
+    const HelpPage page =
+        readHelpBody(R"(<section id="run">Go</section><div><p>open</div><p id="late"/>)");
+    // The rest of the message is Qt's own and may change with its version.
+    EXPECT_NE(page.error.find(" at line 1"), std::string::npos) << page.error;
+    EXPECT_EQ(page.elementById.count("run"), 1u);
+    EXPECT_EQ(page.elementById.count("late"), 0u);
+}
+
+TEST(HelpReader, FindsScriptsInlineAndFromAFile)
+{
+    const HelpPage page =
+        readHelpBody(R"(<script>run</script><p>text</p><script src="menu.js"></script>)");
+    ASSERT_TRUE(page.error.empty()) << page.error;
+    EXPECT_EQ(page.scripts.size(), 2u);
+    EXPECT_EQ(page.outsideReferences, std::vector<std::string>{"menu.js"});
+}
+
+TEST(HelpReader, TellsIndexLinksFromOtherLinks)
+{
+    // The second link follows a closed list, whose end tags must not end the index.
+    const HelpPage page = readHelpBody(
+        R"(<section id="index"><ul><li><a href="#run">Run</a></li></ul><a href="#zip">Zip</a></section>)"
+        R"(<section id="run"><a href="#index">Up</a><a href="#nfo">Nfo</a></section><a href="#run">Run</a>)");
+    ASSERT_TRUE(page.error.empty()) << page.error;
+    EXPECT_EQ(page.indexLinks, (std::set<std::string>{"run", "zip"}));
+    EXPECT_EQ(page.localLinks, (std::vector<std::string>{"run", "zip", "index", "nfo", "run"}));
+}
+
+TEST(HelpReader, FindsLinksWithoutATarget)
+{
+    const HelpPage page = readHelpBody(
+        R"(<a href="#run">1</a><a href="#gone">2</a><a href="#lost">3</a><p id="run">Run</p>)");
+    ASSERT_TRUE(page.error.empty()) << page.error;
+    EXPECT_EQ(deadLinks(page), (std::vector<std::string>{"gone", "lost"}));
+}
+
+TEST(HelpReader, GivesTextToTheInnermostSectionWithAnId)
+{
+    const HelpPage page = readHelpBody(
+        R"(before<section id="run">one <section id="zip">two</section>)"
+        R"(<section>three</section> four</section>after)");
+    ASSERT_TRUE(page.error.empty()) << page.error;
+    EXPECT_EQ(page.textById,
+              (std::map<std::string, std::string>{{"run", "one three four"}, {"zip", "two"}}));
+}
+
+TEST(HelpReader, JoinsTextAcrossMarkupAndKeepsLineBreaks)
+{
+    const HelpPage page = readHelpBody(
+        "<section id=\"run\"><!-- Aborted -->Ripping <b>complete</b>, Rar&apos;s are in</section>"
+        "<section id=\"nfo\">Ripping\ncomplete</section>");
+    ASSERT_TRUE(page.error.empty()) << page.error;
+    EXPECT_EQ(page.textById,
+              (std::map<std::string, std::string>{{"run", "Ripping complete, Rar's are in"},
+                                                  {"nfo", "Ripping\ncomplete"}}));
+}
+
+TEST(HelpReader, MeasuresTextInBytes)
+{
+    // An a-umlaut, which takes two bytes, a space and a letter.
+    const HelpPage page =
+        readHelpBody("<section id=\"run\">\xC3\xA4 b</section><section id=\"zip\"></section>");
+    ASSERT_TRUE(page.error.empty()) << page.error;
+    EXPECT_EQ(textSize(page, "run"), 4u);
+    EXPECT_EQ(page.elementById.count("zip"), 1u);
+    EXPECT_EQ(textSize(page, "zip"), 0u);
+}
+
 TEST(HelpPage, IsWellFormedAndSelfContained)
 {
     const HelpPage& page = shippedPage();
@@ -144,8 +256,8 @@
     const HelpPage& page = shippedPage();
     // Without this an empty list would let the loop pass with nothing checked.
     ASSERT_FALSE(page.localLinks.empty());
-    for (const std::string& target : page.localLinks)
-        EXPECT_TRUE(page.elementById.count(target)) << "#" << target << " leads nowhere";
+    for (const std::string& target : deadLinks(page))
+        ADD_FAILURE() << "#" << target << " leads nowhere";
 }
 
 TEST_P(HelpSection, HasASectionOfItsOwn)
@@ -153,9 +265,7 @@
     const HelpPage& page = shippedPage();
     ASSERT_TRUE(page.elementById.count(GetParam())) << "no element with id " << GetParam();
     EXPECT_EQ(page.elementById.at(GetParam()), "section");
-    // Counts UTF-8 bytes, white space included. A section without text has no entry, hence the
-    // count() before at(), which would throw.
-    EXPECT_GT(page.textById.count(GetParam()) ? page.textById.at(GetParam()).size() : 0u, 200u)
+    EXPECT_GT(textSize(page, GetParam()), 200u)
         << "section " << GetParam() << " says next to nothing";
 }
 
@@ -203,4 +313,21 @@
                              return testName(info.param.section) + "_" + std::to_string(info.index);
                          });
 
+// References that need a second file. The page's own name counts too, since only a leading "#"
+// stays on the page.
+class HelpReference : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(HelpReference, CountsAsLeavingThePage)
+{
+    const HelpPage page =
+        readHelpBody("<a href=\"" + GetParam() + "\">x</a><img src=\"" + GetParam() + "\"/>");
+    ASSERT_TRUE(page.error.empty()) << page.error;
+    EXPECT_EQ(page.outsideReferences, std::vector<std::string>(2, GetParam()));
+    EXPECT_TRUE(page.localLinks.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(References, HelpReference,
+                         ::testing::Values("logo.png", "help/logo.png", "zarvo32.html#run"),
+                         [](const auto& info) { return testName(info.param); });
+
 } // namespace
